Creating a thread without a name fails as a duplicate when the name generated for it already belongs to another thread, for instance one that a user called "thread0002". The user chose no name and cannot see why the request is refused. A thread created without a name should get a generated name that is still free. Explicitly given duplicate names must still be refused.

For a blank name, thrchk formats "thread%04d" with the id that freeUid returns. freeUid skips ids that live threads use as their UID, but it does not look at names. A user may pick a name of the same form, so an id can be free while the name built from it is taken. The comment in thrchk admits this: the clash yields -1, the status for a duplicate name. It also lasts, because freeUid does not consume the id. The next blank request builds the same name and fails again, until a thread with a given name moves the counter on or the other thread ends.

Take a fresh table where a user creates "thread0002". That thread gets UID 1, and nxtuid becomes 2. A blank request then gets 2 from freeUid, because no thread has that UID, builds "thread0002" and ends with -1. With the new freeName, the first candidate is again "thread0002", but thrnam finds it, so the counter goes to 3. The second candidate, "thread0003", is free and is returned. If no user has taken such a name, the first candidate is accepted at once and the result is the same as today.

I could put the name test into freeUid itself, but thrnew also takes the UID of explicitly named threads from there. A thread called "thread0001" would then probably reject id 1 because of its own name and get another UID for no reason. Adding a suffix to the generated name would also avoid the clash, but the number in the name would no longer be the whole story, and the name should keep matching the UID. So the search belongs in a separate helper that only the blank branch of thrchk uses, and it moves nxtuid itself instead of a local copy. The second check, made by thrnew after the one in thrcre, then starts on the accepted id and gets the same name. The UID also still equals the number in the name.

The loop has the same bound of 10000 as the one in freeUid. With 20 slots, at most 20 ids and 20 names can be taken, so a free pair turns up within a few dozen steps. The step wraps from 9999 to 1 as before. Two side effects are visible. An id whose name is taken is passed over, so UIDs can show a gap. A blank request that meets both a clash and a full table should now report the full table, -2, instead of a duplicate. The comment in freeUid has to change as well, since thrnew is no longer the only routine that moves the counter on.

A test should create "thread0002" first, then a blank thread, and expect status 0, the name "thread0003" and UID 3. It should also use "THREAD0002", since names are compared in lower case, and check that an explicit second "thread0002" still gives -1. A counter set to 9999 with "thread9999" taken should lead to "thread0001" if that id and name are free.

@@ -80,9 +80,23 @@
   auto& t = thrtab();
   // The step keeps ids within 1 to 9999: 9998 gives 9999, and 9999 gives 1. With at most 20 ids in
   // use a free one turns up long before the bound. The counter stops on the free id without
-  // consuming it, so asking again gives the same one until thrnew moves on.
+  // consuming it, so asking again gives the same one until thrnew or freeName moves on.
   for (int k = 0; k < 10000 && uidInUse(t.nxtuid); ++k) t.nxtuid = t.nxtuid % 9999 + 1;
   return t.nxtuid;
+}
+// The name for a thread created without one: "thread" and the next UID. An id whose name a user
+// has already given to another thread is passed over, so that the name is free as well.
+std::string freeName() {
+  auto& t = thrtab();
+  char buf[16];
+  // At most 20 ids and 20 names are taken, so this too ends long before the bound. The counter
+  // itself is moved, not a copy, so that thrnew takes the very id the name was built from.
+  for (int k = 0; k < 10000; ++k) {
+    std::snprintf(buf, sizeof buf, "thread%04d", freeUid());
+    if (thrnam(Field::of(buf)) == 0) break;
+    t.nxtuid = t.nxtuid % 9999 + 1;
+  }
+  return buf;
 }
 void traceThr(const char* templ) {
   // With tracing off, the arguments already queued by MESINT must be dropped, or the next message
@@ -143,12 +157,9 @@
 void thrchk(CText name, Text out, int32_t& slot, int32_t& status) {
   std::string n = threadKey(name);
   if (n.empty()) {
-    char buf[16];
-    // thrcre and thrnew both run this check, and both get the same name because freeUid does not
-    // consume the id. A generated name can still clash with one given by a user, which yields -1
-    // below.
-    std::snprintf(buf, sizeof buf, "thread%04d", freeUid());
-    n = buf;
+    // thrcre and thrnew both run this check, and both get the same name because freeName leaves
+    // the counter on the id it used. The duplicate check below is thus for given names.
+    n = freeName();
   }
   Field::set(out, n);
   slot = 0;
